When an error-path test of the flexform tree model fails, the output often does not say which input broke. The two forms of gatherRoutingFeatureValues fail with identical reports, a routing error case is identified only by the message it expects, a wrong child shows up as two addresses, and a failed predictedClass check omits its weights. A failure in these tests should identify the input, form or child concerned. The error tables should also cover single faults and the largest possible indexes, and confirm that the router received the node's values wherever its answer causes the error.

The two error tests run their cases in a loop and hand each call to expectThrowsWithMessage. That helper makes its checks inside its own header, so a failed check is reported at a line of the helper and not at the line of the call. The only thing that ties the report to a case is the trace set in the loop, and today that trace is c.message.

The expected message is a poor trace, because the helper already prints it. A wrong text is compared with it, and a call that does not throw is reported together with it. SCOPED_TRACE(c.message) therefore repeats what the report says and adds nothing about the input. It also works as an identifier only while every case expects a different message, which discourages a second case for the same error.

The gathering test has the sharper problem, because it checks two overloads per case. Take routingFeatures {7} with column 2, and suppose that one overload throws std::out_of_range with the correct text. std::out_of_range is not a std::invalid_argument, so the helper reports a wrong exception type. Under the present lines that report reads the same whether returning or filling is at fault. Under the new lines the traces carry the features { 7 }, column 2, and either "returning form" or "buffer form".

I keep the fix in this file and leave the helper alone. The helper is shared by the C++ suites, and giving it a description parameter would touch every one of them for a need that comes from these loops. SCOPED_TRACE is already in use here, and traces nest, so one trace for the inputs and one for the form are enough.

For the form I use a small local lambda, expectFailure, which sets the inner trace and then chooses the exception type. The present code repeats the two calls in each branch of the if. With the lambda the choice between std::runtime_error and std::invalid_argument stands once, and both overloads go through it. The rule itself does not change: an empty routingFeatures means std::runtime_error, and anything else in this table means std::invalid_argument.

Once the trace names the inputs, several cases may share a message, and that lets me close some gaps in the table. At present, emptiness and the column fault are each exercised only together with a second fault: {} comes with column 5, and {7} comes with column 2. Those pairs pin down the order of the checks, so they stay. I add {} with column 0 and {0} with column 2, where only one thing is wrong.

The feature check has one case today, {0, 3}, where the bad row is in the second position. I add {3, 0}, so that a bad row in the first position is pinned as well. I also add the largest unsigned long long as a column and the largest size_t as a feature. Those are the values an index takes when a subtraction wraps below zero, and a comparison that added one to the index would wrongly let them through. They need the limits header.

The comment above the gathering test says that each case would also fail a later check. That is already untrue for {0, 3} with column 0, and it would be plainly wrong with the single-fault cases. I rewrite it to separate the inputs that break two checks from those that break one, and to say why the traces are there.

The routing test needs a different kind of trace. A router is a shared pointer, and printing it would give an address, so I give each case a short name such as "bin 2, two entries". The table gains a missing router with a filled table, bin 1 against one entry, and the largest size_t against two entries. The last two share the message "bin out of range" with the existing bin 2 case, and only the names tell the three apart.

The same test can also say more about where an error comes from. "bin out of range" can only follow from the bin the router answered, and the message of ThrowingRouter can only come from its routeToBin. In those cases the router must have received the values passed to the node, so I compare lastValues with featureValues. I use two values, 1.0 and -2.5, instead of the single 1.0, so that a swapped or shortened list would be noticed.

For that comparison ThrowingRouter has to record what it was given before it throws. Today it ignores its argument, so lastValues would stay empty. It inherits the mutable member from FixedBinRouter, so one assignment is enough. The case table then holds FixedBinRouter pointers instead of the base interface, which works for both routers and for nullptr.

I do not claim the opposite for the earlier errors. With an empty table the router is probably not asked at all, but the message alone does not prove it, and the node's code would have to be checked first. The flag is therefore called routerDecides, and where it is false the test makes no statement about lastValues.

The child lookup test compares pointers, so a wrong order prints two addresses, and the reader has to work out which node came back. If the children came back as 2 then 4, the present output shows only addresses for both checks. The new output adds "child 0 is node 2" and "child 1 is node 4". I find the position by comparing addresses with the elements of tree.nodes and do not read nodeIndex through the returned pointer, because a stray pointer must not crash the failure report. In that case the text is "no node of this tree".

The predictedClass loop has no trace at all. Both {0, 2, 2} and {nan, 0.5} expect class 1, so if one of them gives 0, the present report shows 0 against 1 and leaves open which list it was. Streaming the weights into the check settles it: the report then ends with classWeights and the list { 0, 2, 2 }, for example. The expected classes stay as they are. To see that the new texts are useful, it is worth breaking one expectation in each loop by hand and reading the output, since passing tests never print them.

@@ -8,6 +8,7 @@
 #include "tests/cpp/expect_throw.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,11 +41,13 @@
 };
 
 // Passes every node check (trained, one leaf, bin 0) and then throws from routeToBin. The last
-// routing error case uses it to see the router's own message come through the node.
+// routing error case uses it to see the router's own message come through the node. It records
+// the values first, as its base does, so the case can also tell that it was asked.
 class ThrowingRouter : public FixedBinRouter {
  public:
   ThrowingRouter() : FixedBinRouter(0) {}
-  size_t routeToBin(const std::vector<float>&) const override {
+  size_t routeToBin(const std::vector<float>& featureValues) const override {
+    lastValues = featureValues;
     throw std::runtime_error("Cannot use discretizer outputs without first training it");
   }
 };
@@ -80,9 +83,12 @@
   EXPECT_EQ(values, (std::vector<float>{10.0f, 10.0f, 0.0f}));
 }
 
-// Each case would also fail a later check, so its message shows which check runs first. Emptiness
-// is reported before the column (5 is past 2 columns), and the column before the feature (column 2
-// is past the last, row 7 is past 3 rows). Row 3, equal to the row count, is already out of range.
+// Inputs that break two checks show which one runs first: emptiness is reported before the column
+// (5 is past 2 columns), and the column before the feature (column 2 is past the last, row 7 is
+// past 3 rows). The other inputs break one check. Column 2 and row 3, equal to the column and row
+// counts, are already out of range, and so is the largest value of each index type.
+// A failed check is reported at a line of expect_throw.h, so the traces name the inputs and the
+// form that was called.
 TEST(GatherRoutingFeatureValues, ErrorsInPrecedenceOrderInBothForms) {
   const arma::Mat<float> X = smallX();
   struct Case {
@@ -90,25 +96,40 @@
     unsigned long long column;
     std::string message;
   };
+  const unsigned long long maxColumn = std::numeric_limits<unsigned long long>::max();
+  const size_t maxFeature = std::numeric_limits<size_t>::max();
+  const std::string noFeatures = "routingFeatures is empty";
+  const std::string badColumn = "gatherRoutingFeatureValues: sample column out of range for X";
+  const std::string badFeature =
+      "gatherRoutingFeatureValues: routing feature index out of range for X";
   const std::vector<Case> cases = {
-      {{}, 5, "routingFeatures is empty"},
-      {{7}, 2, "gatherRoutingFeatureValues: sample column out of range for X"},
-      {{0, 3}, 0, "gatherRoutingFeatureValues: routing feature index out of range for X"},
+      {{}, 5, noFeatures},
+      {{}, 0, noFeatures},
+      {{7}, 2, badColumn},
+      {{0}, 2, badColumn},
+      {{0}, maxColumn, badColumn},
+      {{0, 3}, 0, badFeature},
+      {{3, 0}, 0, badFeature},
+      {{0, maxFeature}, 1, badFeature},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("routingFeatures " + ::testing::PrintToString(c.routingFeatures) + ", column " +
+                 std::to_string(c.column));
     ShapeFunctionNode node;
     node.routingFeatures = c.routingFeatures;
     std::vector<float> buffer{1.0f};
     const auto returning = [&] { node.gatherRoutingFeatureValues(X, c.column); };
     const auto filling = [&] { node.gatherRoutingFeatureValues(X, c.column, buffer); };
-    if (c.routingFeatures.empty()) {
-      expectThrowsWithMessage<std::runtime_error>(returning, c.message);
-      expectThrowsWithMessage<std::runtime_error>(filling, c.message);
-    } else {
-      expectThrowsWithMessage<std::invalid_argument>(returning, c.message);
-      expectThrowsWithMessage<std::invalid_argument>(filling, c.message);
-    }
+    const auto expectFailure = [&](const char* form, const auto& call) {
+      SCOPED_TRACE(form);
+      if (c.routingFeatures.empty()) {
+        expectThrowsWithMessage<std::runtime_error>(call, c.message);
+      } else {
+        expectThrowsWithMessage<std::invalid_argument>(call, c.message);
+      }
+    };
+    expectFailure("returning form", returning);
+    expectFailure("buffer form", filling);
   }
 }
 
@@ -123,28 +144,43 @@
 }
 
 // Each case passes every earlier check and breaks one later. A missing router is found even with
-// an empty table, and an empty table is found before any bin is looked up. Bin 2 fails against a
-// two-entry table, and last a throwing router's message passes through unchanged.
+// an empty table, and an empty table is found before any bin is looked up. A bin equal to the
+// table's size fails, as does the largest one, and last a throwing router's message passes through
+// unchanged. Where routerDecides is set, the error follows from the router's answer, so the router
+// must have been handed the node's values.
 TEST(RouteFeatureValuesToPartition, ErrorsInPrecedenceOrder) {
   struct Case {
-    std::shared_ptr<InnerDiscretizerBase> router;
+    std::string name;
+    std::shared_ptr<FixedBinRouter> router;
     std::vector<size_t> binToPartition;
+    bool routerDecides;
     std::string message;
   };
+  const size_t maxBin = std::numeric_limits<size_t>::max();
+  const std::vector<float> featureValues{1.0f, -2.5f};
   const std::vector<Case> cases = {
-      {nullptr, {}, "innerDiscretizer is not set"},
-      {std::make_shared<FixedBinRouter>(0), {}, "binToPartition is empty"},
-      {std::make_shared<FixedBinRouter>(2), {0, 1}, "bin out of range"},
-      {std::make_shared<ThrowingRouter>(), {0},
+      {"no router, empty table", nullptr, {}, false, "innerDiscretizer is not set"},
+      {"no router, one entry", nullptr, {0}, false, "innerDiscretizer is not set"},
+      {"bin 0, empty table", std::make_shared<FixedBinRouter>(0), {}, false,
+       "binToPartition is empty"},
+      {"bin 1, one entry", std::make_shared<FixedBinRouter>(1), {0}, true, "bin out of range"},
+      {"bin 2, two entries", std::make_shared<FixedBinRouter>(2), {0, 1}, true,
+       "bin out of range"},
+      {"largest bin, two entries", std::make_shared<FixedBinRouter>(maxBin), {0, 1}, true,
+       "bin out of range"},
+      {"throwing router, one entry", std::make_shared<ThrowingRouter>(), {0}, true,
        "Cannot use discretizer outputs without first training it"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShapeFunctionNode node;
     node.innerDiscretizer = c.router;
     node.binToPartition = c.binToPartition;
-    SCOPED_TRACE(c.message);
     expectThrowsWithMessage<std::runtime_error>(
-        [&] { node.routeFeatureValuesToPartition({1.0f}); }, c.message);
+        [&] { node.routeFeatureValuesToPartition(featureValues); }, c.message);
+    if (c.routerDecides) {
+      EXPECT_EQ(c.router->lastValues, featureValues);
+    }
   }
 }
 
@@ -160,8 +196,16 @@
   }
   const std::vector<ShapeFunctionNode*> children = tree.nodes[0].getChildren();
   ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0], &tree.nodes[4]);
-  EXPECT_EQ(children[1], &tree.nodes[2]);
+  // A failed pointer check prints addresses, so its message adds which node came back. The child
+  // is compared, never read: it may point anywhere.
+  const auto describe = [&](const ShapeFunctionNode* child) -> std::string {
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+      if (child == &tree.nodes[i]) return "node " + std::to_string(i);
+    }
+    return "no node of this tree";
+  };
+  EXPECT_EQ(children[0], &tree.nodes[4]) << "child 0 is " << describe(children[0]);
+  EXPECT_EQ(children[1], &tree.nodes[2]) << "child 1 is " << describe(children[1]);
   EXPECT_TRUE(tree.nodes[1].getChildren().empty());
 }
 
@@ -200,7 +244,8 @@
       {{nan, 0.5}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassificationFlexformTree::predictedClass(c.classWeights), c.expected);
+    EXPECT_EQ(ClassificationFlexformTree::predictedClass(c.classWeights), c.expected)
+        << "classWeights: " << ::testing::PrintToString(c.classWeights);
   }
 }
 
